When the content does not match its signature, the error says only that the signature does not verify. It should also quote the signature's trusted comment, if there is one, as short printable text, so that a user can tell which release the signature belongs to.

`check_content` has one answer for a signature that does not match the content: "the signature does not verify with the public key". A damaged download and a signature that belongs to another release therefore look the same. The `Signature` passed in already carries `trusted_comment`, which typically holds something like "timestamp:1 version:1.1.31", and that is the detail a user needs to tell the two cases apart.

I add the comment inside `check_content`, because the function has the whole `Signature` at hand and its result already carries the error text. The updater could add the comment itself, but it gets back only a string and would have to guess which failure it stands for. Quoting the comment is sensible only once the global signature over it has been checked. The callers in this file probably do that first, and I have to confirm it for both the in-memory and the file path. The existing sentence stays as the beginning of the text, so code that searches for it still finds it. An exact comparison with the old sentence would fail for a non-empty comment, so I have to check for one.

The comment is free text of any length, and the error probably ends up in a log or a user interface. A small helper, `comment_excerpt`, therefore keeps at most 120 bytes, marks a cut with "..." and replaces each byte outside the range from space to `~` with "?". This also avoids cutting a UTF-8 sequence in half, at the price of showing non-ASCII letters as question marks. An empty comment adds nothing, since empty quotes would not help anyone.

With the comment "timestamp:1 version:1.1.31" and altered content, the present text is the bare sentence. The new text continues with `; its trusted comment is "timestamp:1 version:1.1.31"`. A comment of "a", a tab and "b" appears as "a?b". Tests should pin down these two cases, the unchanged sentence for an empty comment, and the boundary between 120 and 121 bytes. Matching content must still give an empty success value.

@@ -53,6 +53,17 @@
 template <size_t N>
 void copy_to(std::array<uint8_t, N>& dst, std::string_view src) {
   std::memcpy(dst.data(), src.data(), N);
+}
+
+// The comment is free text, so an error shows it cut to a bounded length and in printable ASCII
+// only.
+std::string comment_excerpt(std::string_view comment) {
+  constexpr size_t kMax = 120;
+  std::string out(comment.substr(0, kMax));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (comment.size() > kMax) out += "...";
+  return out;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -90,9 +101,12 @@
 // The message is the content or its hash; the caller chooses by the signature's prehashed flag.
 std::expected<void, std::string> check_content(const PublicKey& key, const Signature& sig, const unsigned char* msg,
                                                size_t len) {
-  if (!ed25519_ok(key, sig.signature, msg, len))
-    return std::unexpected(std::string("the signature does not verify with the public key"));
-  return {};
+  if (ed25519_ok(key, sig.signature, msg, len)) return {};
+  std::string why = "the signature does not verify with the public key";
+  // The comment often names the release that was signed, which tells a mix-up from a damaged file.
+  if (!sig.trusted_comment.empty())
+    why += "; its trusted comment is \"" + comment_excerpt(sig.trusted_comment) + "\"";
+  return std::unexpected(why);
 }
 
 const char* kBadFile = "the signed file cannot be read: ";
